Delivering even a short message through the instance channel takes separate socket calls for the id, the size and the data, at both ends. Reduce these calls so that a handover costs less, while the bytes on the socket and their order stay the same.

SendToInstance passes the id, the size and the data to SendAll separately, so a message with data costs at least three send calls. Receive mirrors this with one ReceiveAll for the id, one for the size and one for the data. Besides the system calls themselves, the server thread can wake for the first four bytes, find nothing more, and block again before the size or the data arrives. The messages are probably short most of the time: the client sends "activate" to a running instance, for example. For those, the fixed cost outweighs the copying of the data.

I put the id, the size and the data into one contiguous buffer and hand that to SendAll once. A gathering sendmsg would avoid copying the data, but it would need its own handling of partial sends across several pieces, which the existing SendAll call on a single buffer does not. The price is one allocation and one copy, bounded by the message size limit. On the receiving end I read the id and the size together, because their combined length is fixed. The data still needs its own read, since its length has to be known and checked against maxMessageSize before the string is allocated.

For id 1 and "activate", the sender now makes SendAll calls of 4, 4 and 8 bytes, and afterwards makes one of 16. The receiver now asks for 4, 4 and 8 bytes, and afterwards for 8 and 8. With empty data the buffer is just the 8 header bytes. The byte sequence is identical in both cases, so either end still works with a peer that uses the separate calls. The peer check still decides before anything is sent, and the confirmation byte is still awaited.

A test should pin down that id and data survive a round trip, including empty data and data with zero bytes. It should also connect by hand and send the id and the size in two pieces with a short pause, because a stream socket may split the header and the message must still arrive. An announced size above maxMessageSize must still leave the queue empty.

@@ -294,8 +294,13 @@
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         int32_t id = 0;
         uint32_t size = 0;
-        if (!ReceiveAll(connection, &id, sizeof id) || !ReceiveAll(connection, &size, sizeof size) ||
-            size > maxMessageSize)
+        // The id and the size have a fixed length, so they are read together.
+        char header[sizeof id + sizeof size];
+        if (!ReceiveAll(connection, header, sizeof header))
+            return;
+        std::memcpy(&id, header, sizeof id);
+        std::memcpy(&size, header + sizeof id, sizeof size);
+        if (size > maxMessageSize)
             return;
         InstanceMessage message{id, std::string(size, '\0')};
         if (!ReceiveAll(connection, message.data.data(), size))
@@ -329,11 +334,18 @@
         // this user; otherwise its path must match exactly, and an unreadable one does not.
         bool delivered = PeerIsSameUser(socket, &holder) && (program.empty() || ProgramOf(holder) == program);
         const auto size = static_cast<uint32_t>(data.size());
+        // One buffer for the whole message, so that a short one needs a single send and wakes the
+        // holder once.
+        std::string frame;
+        frame.reserve(sizeof id + sizeof size + data.size());
+        frame.append(reinterpret_cast<const char*>(&id), sizeof id);
+        frame.append(reinterpret_cast<const char*>(&size), sizeof size);
+        frame.append(data);
         char taken = 0;
         // Each step runs only if those before it succeeded. False does not prove that the message
         // was not taken, since the confirmation alone may have been lost.
-        delivered = delivered && SendAll(socket, &id, sizeof id) && SendAll(socket, &size, sizeof size) &&
-                    SendAll(socket, data.data(), data.size()) && ReceiveAll(socket, &taken, 1) && taken == 1;
+        delivered = delivered && SendAll(socket, frame.data(), frame.size()) &&
+                    ReceiveAll(socket, &taken, 1) && taken == 1;
         close(socket);
         return delivered;
     }
